Tidy up the application/renderer tests. Each of the four tests creates its own application and has to end with its own `Shutdown` call, which is repetitive and easy to get wrong: when a fatal assertion ends a test early, `Shutdown` never runs and the renderer outlives the test that made it. Application setup and cleanup should be written once and should happen however a test ends. The check that `Shutdown` deletes the renderer, made in two tests today, should hold for all four. Test names and existing checks must stay.

Each test here declares a local `TestApp app`, calls `Init` on it and finishes with `app.Shutdown()`. Two of the tests follow that call with `EXPECT_EQ(g_Render, nullptr)`, while the lost-device test and the video-mode test do not. The start and end of every test body are therefore the same bookkeeping, repeated with small differences that carry no meaning.

The repetition also has a practical fault. A gtest `ASSERT_` macro returns from the test body when it fails, so anything written below it is skipped, including `Shutdown`. The local `app` is still destroyed, and `TearDown` still empties the backend table, but `Shutdown` has not been called. `g_Render` is a global, so it probably stays set and carries over into the next test in the same process, where a second failure would hide the first one.

The video-mode test shows this well. When the test passes, `resets.size()` is 1, the arguments are 640 and 480, and `Shutdown` runs at the end. Suppose a regression made `ApplyVideoMode` reset the device twice, so that `resets.size()` is 2. Under the present lines, `ASSERT_EQ(resets.size(), 1u)` returns at once and `Shutdown` is never reached. With cleanup in the fixture, the same assertion fails with the same message, but `TearDown` then runs `Shutdown` and confirms that `g_Render` is null. The passing case gives the same result both ways.

The fixture is the right owner, because gtest calls `TearDown` after a fatal failure in the body as well. I considered giving `TestApp` a destructor that calls `Shutdown`, but every test would still have to declare its own object, and the four tests that call `Shutdown` themselves would need a guard against a second call. I also considered a second fixture that runs `Init` in `SetUp`. That would move some tests into a differently named suite, and the test of a failing `Init` could not use it. Leaving `Init` in each body keeps the test names and keeps each `Init` expectation where it is read.

The order of construction and destruction matters. Today the application is created after `InstallBackends(backends)` and destroyed before `InstallBackends({})`. A plain `TestApp` member would be constructed before `SetUp` and destroyed after `TearDown`, so it would exist at moments when the scripted windows are not installed. I hold it in a `std::optional` instead, fill it at the end of `SetUp`, and reset it in `TearDown` before the table is emptied. This needs the `<optional>` header.

With one owner, `Shutdown` is called in exactly one place, so no guard is needed and no test can call it twice by accident. `TearDown` checks `g_Render` straight after `Shutdown` and before the application is destroyed, so the check still speaks about `Shutdown` and not about the destructor. The two tests that made this check lose their own copy but are still held to it, and the other two gain it. A non-fatal failure in `TearDown` is reported against the test that is running, so a renderer left behind would still be blamed on the right test.

The test with the failing device factory needs a closer look. There the application now exists before `test::UseDirect3D` replaces the factory, whereas today it is declared afterwards. The comment at that spot only requires the replacement to come before `Init`, and that remains true. The constructor takes just a name, so it probably does not touch the device factory. `Init` still returns false in that test, and `Shutdown` is still called afterwards, now from `TearDown`.

The test bodies otherwise change only from `app.` to `app_->`, following the trailing underscore of `sandbox_` and `windows_`. The sequence in the lost-device test stays as it is: paused after the first `OnActivate(true)`, active after the second, and one `Reset` recorded. No further test is needed, since the four existing ones exercise the shared setup and cleanup, including the path where `Init` fails.

@@ -2,6 +2,7 @@
 // video mode, deleted at Shutdown.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -34,25 +35,34 @@
     // table is installed. Both must be in place before a test calls Init.
     backends.windows = &windows_;
     InstallBackends(backends);
+    // The application lives only while the table is installed. Each test calls Init itself.
+    app_.emplace();
   }
+  // Runs even when a fatal assertion has ended the test early, so Shutdown is called here and
+  // nowhere else, and its deletion of the renderer is checked for every test.
   // The installed table points at windows_, so it is emptied before the fixture's members are
   // destroyed.
-  void TearDown() override { InstallBackends({}); }
+  void TearDown() override {
+    app_->Shutdown();
+    EXPECT_EQ(g_Render, nullptr);
+    app_.reset();
+    InstallBackends({});
+  }
   std::string LogText() { return test::ReadFile(sandbox_.docs + "/PelloryRenderTest/LogFile.txt"); }
   // Needs a live g_Render, so call it between Init and Shutdown.
   RecordingDevice& Device() { return *dynamic_cast<RecordingDevice*>(g_Render->device); }
 
   test::Sandbox sandbox_;
   ScriptedWindowSystem windows_;
+  std::optional<TestApp> app_;
 };
 
 }  // namespace
 
 TEST_F(AppRenderTest, InitMakesTheRendererAndShutdownDeletesIt) {
-  TestApp app;
-  ASSERT_TRUE(app.Init(nullptr));
+  ASSERT_TRUE(app_->Init(nullptr));
   ASSERT_NE(g_Render, nullptr);
-  EXPECT_EQ(g_Render->deviceWindow, app.window);
+  EXPECT_EQ(g_Render->deviceWindow, app_->window);
   EXPECT_EQ(g_Render->settings.windowWidth, 800u);
   EXPECT_EQ(g_Render->settings.flags, 1u);
   std::string log = LogText();
@@ -63,41 +73,35 @@
   // Position in the log stands for order of work: the window has to exist before a device can be
   // bound to it.
   EXPECT_LT(window, render);
-  app.Shutdown();
-  EXPECT_EQ(g_Render, nullptr);
 }
 
 TEST_F(AppRenderTest, ActivationWithALostDeviceStaysPausedUntilItCanBeReset) {
-  TestApp app;
-  ASSERT_TRUE(app.Init(nullptr));
-  app.OnActivate(false);
+  ASSERT_TRUE(app_->Init(nullptr));
+  app_->OnActivate(false);
   // The loss outlasts one activation. The first OnActivate(true) leaves the application paused,
   // the second gets the device back, and the two together record a single Reset.
   Device().LoseDevice(1);
-  app.OnActivate(true);
-  EXPECT_FALSE(app.active);
+  app_->OnActivate(true);
+  EXPECT_FALSE(app_->active);
   EXPECT_TRUE(FrameTimer.Paused());
-  app.OnActivate(true);
-  EXPECT_TRUE(app.active);
+  app_->OnActivate(true);
+  EXPECT_TRUE(app_->active);
   EXPECT_FALSE(FrameTimer.Paused());
   EXPECT_EQ(Device().Count(D3DCall::Reset), 1u);
-  app.Shutdown();
 }
 
 TEST_F(AppRenderTest, NewVideoModeResetsTheDeviceWithTheNewSize) {
-  TestApp app;
-  ASSERT_TRUE(app.Init(nullptr));
+  ASSERT_TRUE(app_->Init(nullptr));
   // ApplyVideoMode takes the new size from these fields, so they are set before the call.
-  app.windowWidth = 640;
-  app.windowHeight = 480;
-  app.ApplyVideoMode();
+  app_->windowWidth = 640;
+  app_->windowHeight = 480;
+  app_->ApplyVideoMode();
   auto resets = Device().Find(D3DCall::Reset);
   ASSERT_EQ(resets.size(), 1u);
   EXPECT_EQ(resets[0]->args[0], 640u);
   EXPECT_EQ(resets[0]->args[1], 480u);
   EXPECT_EQ(g_Render->settings.windowWidth, 640u);
   EXPECT_NE(g_Render->vertexBuffer.buffer, nullptr);
-  app.Shutdown();
 }
 
 TEST_F(AppRenderTest, RendererThatCannotStartFailsInitAndIsStillDeleted) {
@@ -107,13 +111,10 @@
     d3d->createResult = D3DERR_NOTAVAILABLE;
     return static_cast<IDirect3D8*>(d3d);
   });
-  TestApp app;
-  EXPECT_FALSE(app.Init(nullptr));
+  EXPECT_FALSE(app_->Init(nullptr));
   // A failed Init leaves the renderer object in place, so Shutdown is still owed after it.
   EXPECT_NE(g_Render, nullptr);
   std::string log = LogText();
   EXPECT_NE(log.find("  Error! Render device creation (D3DERR_NOTAVAILABLE)."), std::string::npos);
   EXPECT_EQ(log.find("Render. OK."), std::string::npos);
-  app.Shutdown();
-  EXPECT_EQ(g_Render, nullptr);
 }
